The piano roll is redrawn as the music moves, so each redraw should cost only what the picture holds, not what the whole piece holds. The tests barely guard this. The two-hand piece they use is two bars long, and the look-ahead check would pass even if the roll came back empty. Please cover the redraw on a sixteen-bar piece: notes outside the picture are left out, a bass note held since the first bar is still found, and looking back works. The look-ahead check should also say how many notes it expects. Program behaviour stays as it is.

The cost that matters in the roll is the redraw: while a score clock runs, the roll is made again as time passes. RollSource keeps its notes in rising tick, and it keeps `longest` so that the notes reaching into a view can be found without going through the piece. This file is where that shortcut should be guarded, because a test file has no hot path worth tuning itself. So the nearest useful performance work here is to pin what a redraw may take and what it must not lose.

The present piece is too small for that. `twoHandPiece` has three right-hand notes and two left-hand ones, all inside two 2/4 bars, and its longest note is 960 ticks. With a view two bars tall, almost everything is always in the picture. A search that started too late, or one that returned the whole piece on each redraw, would have little chance to show itself.

The look-ahead check is weaker still. With `lookTicks` at 960 it loops over `roll.notes` and expects each one not to be soft, which is true of an empty vector as well. At tick 0 looking 960 ahead, the C5 that ended at tick 480 lies 44 px below the line, while the picture has only 24 px there. The C3, E5, G5 and G3 remain, so I put the count of 4 in front of the loop. The loop then has something to check.

For the long case I want a piece where the two possible mistakes pull apart. Thirty-two right-hand crotchets make most notes irrelevant at any moment, and a single left-hand C3 held for all 15360 ticks must be drawn throughout. A narrow search by start tick alone would drop the C3, and no search at all would give 33 boxes. Both pieces need the same voice settings and the same 2/4 signature, so `readTwoHands` takes each hand's events and `twoHandPiece` goes through it. `chunk` only joins its strings, so the text read for the old piece is the same as before.

I considered timing `rollOf` and rejected it: a time limit depends on the machine and the build, and it would fail for reasons unrelated to this code. The number and identity of the boxes is exact, and it is also what the window has to paint. It cannot prove that the search skips the early notes internally, since a full scan with a correct filter gives the same data. What it does is make it safe to keep or sharpen the search.

The sweep places the music 120 ticks, or 11 px, into a crotchet, so no note sits exactly on an edge where including it would be debatable. At beat 10, for example, the music stands at tick 4920. The crotchet that ended at 4800 still shows below the line, and the one starting at 6720 is 165 px above the line, inside the 176 px available. So the expected pitches are the C3 and crotchets 9 to 14, seven boxes out of 33. The sweep starts at beat 2 so that the first crotchet, which shares tick 0 with the C3, is already gone and the order leaves no tie.

Near the end I pin whole boxes. At tick 13920 the C3 has 1440 ticks left, which is 132 px, so its box starts at y 46 after the 2 px gap. It is cut at the bottom of the 200 px picture, which gives a height of 154. It is lit because the left hand is sounding pitch 48, and the thirtieth crotchet is marked next because 29 right-hand steps are played. I avoid pinning a note cut by the top edge, because how it is clipped there is a separate question.

The same boxes must come out at tick 14880 with `lookTicks` at -960, since the view then stands at 13920 again. That covers a view moved back from the music, where a search anchored on the music instead of the view would go wrong. Finally, at tick 15840 every note ended at least 44 px below the line, so the roll must hold no notes. The comment at the top of the file should mention this new concern, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the piano roll shows, as data: the keys it spans (lined up with the strip's), the notes of the
 // next bars as boxes of their written length falling towards the keys, which are lit, outlined or
 // softened, the bar lines and the loop, and where the music stands as presses and the score clock
-// move it.
+// move it; and that a redraw takes only the notes reaching into the picture, however long the piece.
 
 #include "performance/PianoRoll.h"
 #include "support/EngineRig.h"
@@ -51,14 +51,25 @@
     EXPECT_EQ(whiteKeysIn({48, 84}), 22);
 }
 
-// Right hand (voice 1): C5 E5 crotchets, then G5 a minim; left hand (voice 2): C3, G3 minims; 2/4.
-std::shared_ptr<const Piece> twoHandPiece() {
+// A piece in 2/4 from the notes of each hand: the right hand is voice 1, the left hand voice 2.
+std::shared_ptr<const Piece> readTwoHands(const std::string& right, const std::string& left) {
     PieceSettings two;
     two.RightHandVoices = "1";
     two.LeftHandVoices = "2";
-    return readPiece(file(480, {chunk({timeSignature(0, 2, 2), note(0, 72, 480), note(0, 76, 480), note(0, 79, 960)}),
-                                chunk({note(0, 48, 960), note(0, 55, 960)})}),
-                     two, false);
+    return readPiece(file(480, {chunk({timeSignature(0, 2, 2), right}), chunk({left})}), two, false);
+}
+
+// Right hand: C5 E5 crotchets, then G5 a minim; left hand: C3, G3 minims.
+std::shared_ptr<const Piece> twoHandPiece() {
+    return readTwoHands(note(0, 72, 480) + note(0, 76, 480) + note(0, 79, 960), note(0, 48, 960) + note(0, 55, 960));
+}
+
+// Sixteen bars: 32 right-hand crotchets, C5 E5 G5 over and over, above one C3 held to the end.
+constexpr int kTriad[] = {72, 76, 79};
+std::shared_ptr<const Piece> heldBassPiece() {
+    std::string right;
+    for (int i = 0; i < 32; ++i) right += note(0, kTriad[i % 3], 480);
+    return readTwoHands(right, note(0, 48, 32 * 480));
 }
 
 struct Box {
@@ -140,6 +151,35 @@
     }
 }
 
+TEST(PianoRoll, ARedrawTakesOnlyTheNotesInThePicture) {
+    const RollSource source = makeRollSource(heldBassPiece());
+    ASSERT_EQ(source.notes.size(), 33u);
+    EXPECT_DOUBLE_EQ(source.longest, 32 * 480);
+    RollMoment moment;
+    moment.twoHands = moment.playing = true;
+    // 11 px into a crotchet: the held C3, the crotchet just ended, this one and the four after it.
+    for (int beat = 2; beat + 4 < 32; ++beat) {
+        std::vector<int> expected{48}, drawn;
+        for (int i = beat - 1; i <= beat + 4; ++i) expected.push_back(kTriad[i % 3]);
+        const Roll roll = rollOf(source, moment, beat * 480 + 120, kFrame);
+        for (const RollNoteBox& n : roll.notes) drawn.push_back(n.pitch);
+        EXPECT_EQ(drawn, expected) << beat;
+    }
+    // Three crotchets before the end: the C3, begun 29 crotchets ago, is cut at the bottom only.
+    moment.pressCount = {29, 1};
+    moment.sounding[kLeftHand].set(48);
+    const std::vector<Box> boxes = {{48, 2, 46, 154, false, true, false},
+                                    {76, 162, 178, 22, false, false, false},
+                                    {79, 182, 134, 42, true, false, false},
+                                    {72, 142, 90, 42, false, false, false},
+                                    {76, 162, 46, 42, false, false, false}};
+    EXPECT_EQ(boxesOf(rollOf(source, moment, 29 * 480, kFrame)), boxes);
+    RollFrame back = kFrame;
+    back.lookTicks = -960;  // the same view, looked back at from a bar later
+    EXPECT_EQ(boxesOf(rollOf(source, moment, 31 * 480, back)), boxes);
+    EXPECT_TRUE(rollOf(source, moment, 33 * 480, kFrame).notes.empty());  // all of it 44 px below the line
+}
+
 TEST(PianoRoll, BarsLoopBalanceAndLookingAhead) {
     EngineRig rig(twoHandPiece(), 60);
     const RollSource source = makeRollSource(rig.state([](PlayState& s) { return s.piece; }));
@@ -184,6 +224,7 @@
     ASSERT_EQ(roll.bars.size(), 2u);
     EXPECT_EQ(roll.bars[0].bar, 2);
     EXPECT_EQ(roll.bars[0].y, 176);
+    EXPECT_EQ(roll.notes.size(), 4u);  // C5 ended 44 px below the line, out of the picture
     for (const RollNoteBox& n : roll.notes) EXPECT_FALSE(n.soft);
 
     // One hand: no split line; no piece: a hint and nothing else.
